The stats test opens only three of the six records that a run generates, and it opens none of the records that a second run makes. A sub-item with a single document, or a rerun that fills its forms with wrong counts, could go wrong without any test failing. Please check the title, counts and table rows of all six records after the first run and again after the rerun. Please also cover a project that gains documents between two runs, because regenerating the records of a growing project is what the command is for.

The generatedRecords test prepares a project whose first stats run prints seven rows: one folder and six records beneath it. It then opens three records, at made[1], made[2] and made[3], which are the division 地基与基础, the sub-division 地基 and the sub-item 素土、灰土地基. The records at made[4], made[5] and made[6] are never opened for their content in these lines.

The three unread records are the ones with a different shape. 砂和砂石地基 and 无筋扩展基础 each have one document, and 基础 has one sub-item. Every record below the division that is read today has two entries. A fault that appears only when a form gets a single entry would therefore pass unnoticed.

The second run is covered even more thinly. The test compares again.size() with 7 and requires the new folder's ID to be above the last ID of the first run. That shows that new rows exist, but not what their documents say. Suppose the rerun counted something twice and wrote 4 instead of 2 into the 检验批数 bookmark of 素土、灰土地基. The size would still be 7, the ID check would still hold, and none of the content checks would look at the new document.

I could copy the existing blocks for the three missing records and then copy all six for the rerun. Each block spells out every cell by table, row and column, so that would add a long stretch of nearly identical lines in which a wrong index is easy to miss. It is better to state the expected content once as data and use it for both runs.

For that I want one helper, recordText, which turns a stored record into a short list of strings. The first string is the title, and each further string is one table row with its cells joined by blanks. For the division this gives 地基与基础, then 地基 2 合格, then 基础 1 合格. A failing comparison of such lists shows readable text instead of a lone cell.

The forms differ in two ways that the helper has to respect. The division and sub-division records carry their title in FBZFBTitle and have a count in the second column. The sub-item record carries its title in SubEntry, keeps the number of documents in 检验批数, and has only a name and a result per row. The TID column of the printed row tells them apart, since -4 marks a sub-item, so the helper can decide from the row that it is given.

I put the sub-item's number into the first string, directly after the title. 素土、灰土地基 then gives 素土、灰土地基 2, 一层 合格 and 二层 合格, which covers exactly what the separate checks of SubEntry, 检验批数 and the four cells cover now. 砂和砂石地基, which has no content check today, gives 砂和砂石地基 1 and 三层 合格.

The helper returns an empty list when the document cannot be read. No expected list is empty, so an unreadable record fails the comparison, and the test needs no separate check of ok for each record. If a table or cell is absent, SavedDocument::cell returns a marker text such as <no cell>, which also differs from any expected row.

The number of rows to read comes from the caller, derived from the length of the expected list. I considered reading until the first blank row, but that would quietly assert how the spare rows of every form look, including the sub-division form, for which the present lines check no spare row. I prefer to keep the blank-row checks explicit and limited to the division and the sub-items.

Those explicit checks matter because a list of the filled rows says nothing about what follows them. The division and the sub-item with two documents keep their check that row 4 is blank. I add the matching check for 砂和砂石地基, where row 3 must be blank because only 三层 belongs there. The check that GC工程名称 holds the project's name stays as well, since recordText does not report that bookmark.

For the rerun, nothing in the project changes between the two stats calls, so the same expected lists must hold for the rows in again. Going through them after the ID check proves that the replacement records state what the replaced ones stated. It also shows that records from the first run are not counted as if they were documents of the project.

A rerun on an unchanged project still cannot tell freshly computed counts from old ones carried over, because both give the same text. That needs a project that grows. I start with 一层 alone under 010101, where the first run should print four rows, with 地基 1 合格 in the division and 素土、灰土地基 1 in the sub-item. Then I add 二层 under 010101 and 三层 under 010102 and run stats again.

After that second run there should be five rows, because 010102 brings one more sub-item. The division should show 地基 2 合格, the sub-division should list 素土、灰土地基 with 2 and 砂和砂石地基 with 1, and the first sub-item should name 一层 and then 二层. These values use the same counting rules as the larger project, so the test introduces no new assumption about the forms. It does rely on add placing new documents in the existing groups of the project while generated records are present, which is probably how the command finds its place, since those records have no MBID or Code.

The extra cost is time, because each readStored call has the office convert a document. Six records read twice plus those of the small project mean more conversions than today, but they all go through the office process that the test executable shares. I find that acceptable for a test whose subject is the content of these documents. The program itself needs no change, and no present check is lost.

@@ -111,6 +111,30 @@
         return test::readSaved(file);
     }
 
+    // What the record of one row printed by stats states: its title, followed in a sub-item by the
+    // number of documents, and then the given number of table rows, their cells joined by blanks.
+    // Empty if the stored document cannot be read.
+    QStringList recordText(const QString &project, const QStringList &row, int filled)
+    {
+        const test::SavedDocument d = readStored(project, row.value(1));
+        if (!d.ok)
+            return {};
+        const bool subItem = row.value(4) == QLatin1String("-4");
+        QStringList title {d.bookmarks.value(subItem ? QStringLiteral("SubEntry") : QStringLiteral("FBZFBTitle"))};
+        if (subItem)
+            title << d.bookmarks.value(QStringLiteral("检验批数"));
+        QStringList text;
+        text << title.join(QLatin1Char(' '));
+        // Row 2 of the table is the first with data. Only a sub-item has no column for a count.
+        for (int i = 2; i < filled + 2; ++i) {
+            QStringList cells {d.cell(2, i, 1), d.cell(2, i, 2)};
+            if (!subItem)
+                cells << d.cell(2, i, 3);
+            text << cells.join(QLatin1Char(' '));
+        }
+        return text;
+    }
+
     // Gives an empty array if the file cannot be opened.
     static QByteArray fileBytes(const QString &path)
     {
@@ -151,7 +175,8 @@
 
     // Two sub-items of one sub-division and one of another: a folder with one
     // division record, two sub-division records and three sub-item records,
-    // each counting what the project holds; a second run replaces them all.
+    // each counting what the project holds; a second run replaces them all
+    // with records that state the same.
     void generatedRecords()
     CF_TRY {
         const QString project = newProject();
@@ -190,35 +215,26 @@
         const QString projectName = QStringLiteral("样板楼%1").arg(m_count);
         const test::SavedDocument division = readStored(project, made[1][1]);
         QVERIFY(division.ok);
-        QCOMPARE(division.bookmarks.value(QStringLiteral("FBZFBTitle")), QStringLiteral("地基与基础"));
         QCOMPARE(division.bookmarks.value(QStringLiteral("GC工程名称")), projectName);
-        // Row 2 of the table is the first with data. The count is of the next level down: 地基 shows
-        // 2 for its two sub-items, not 3 for its documents.
-        QCOMPARE(QStringList({division.cell(2, 2, 1), division.cell(2, 2, 2), division.cell(2, 2, 3)}),
-                 QStringList({QStringLiteral("地基"), QStringLiteral("2"), QStringLiteral("合格")}));
-        QCOMPARE(QStringList({division.cell(2, 3, 1), division.cell(2, 3, 2), division.cell(2, 3, 3)}),
-                 QStringList({QStringLiteral("基础"), QStringLiteral("1"), QStringLiteral("合格")}));
+        // The six records below the folder in printed order, as recordText gives them. The count in
+        // a row is of the next level down: in the division 地基 shows 2 for its two sub-items, not 3
+        // for its documents. One level lower the count is of documents, and a sub-item lists its
+        // documents by name with their result.
+        const QList<QStringList> records {
+            {QStringLiteral("地基与基础"), QStringLiteral("地基 2 合格"), QStringLiteral("基础 1 合格")},
+            {QStringLiteral("地基"), QStringLiteral("素土、灰土地基 2 合格"), QStringLiteral("砂和砂石地基 1 合格")},
+            {QStringLiteral("素土、灰土地基 2"), QStringLiteral("一层 合格"), QStringLiteral("二层 合格")},
+            {QStringLiteral("砂和砂石地基 1"), QStringLiteral("三层 合格")},
+            {QStringLiteral("基础"), QStringLiteral("无筋扩展基础 1 合格")},
+            {QStringLiteral("无筋扩展基础 1"), QStringLiteral("基础A 合格")}};
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(recordText(project, made[i + 1], int(records[i].size()) - 1), records[i]);
         // Two sub-divisions fill rows 2 and 3, so the next row must stay blank.
         QCOMPARE(division.cell(2, 4, 1), QString());
 
-        const test::SavedDocument subDivision = readStored(project, made[2][1]);
-        QCOMPARE(subDivision.bookmarks.value(QStringLiteral("FBZFBTitle")), QStringLiteral("地基"));
-        // One level lower the count is of documents: two for 010101, one for 010102.
-        QCOMPARE(QStringList({subDivision.cell(2, 2, 1), subDivision.cell(2, 2, 2), subDivision.cell(2, 2, 3)}),
-                 QStringList({QStringLiteral("素土、灰土地基"), QStringLiteral("2"), QStringLiteral("合格")}));
-        QCOMPARE(QStringList({subDivision.cell(2, 3, 1), subDivision.cell(2, 3, 2), subDivision.cell(2, 3, 3)}),
-                 QStringList({QStringLiteral("砂和砂石地基"), QStringLiteral("1"), QStringLiteral("合格")}));
-
-        const test::SavedDocument subItem = readStored(project, made[3][1]);
-        QCOMPARE(subItem.bookmarks.value(QStringLiteral("SubEntry")), QStringLiteral("素土、灰土地基"));
-        QCOMPARE(subItem.bookmarks.value(QStringLiteral("检验批数")), QStringLiteral("2"));
-        // At the lowest level the documents are listed by name with their result, and their number
-        // stands in a bookmark instead of a column.
-        QCOMPARE(QStringList({subItem.cell(2, 2, 1), subItem.cell(2, 2, 2)}),
-                 QStringList({QStringLiteral("一层"), QStringLiteral("合格")}));
-        QCOMPARE(QStringList({subItem.cell(2, 3, 1), subItem.cell(2, 3, 2)}),
-                 QStringList({QStringLiteral("二层"), QStringLiteral("合格")}));
-        QCOMPARE(subItem.cell(2, 4, 1), QString());
+        // The same after the two documents of 010101 and after the single one of 010102.
+        QCOMPARE(readStored(project, made[3][1]).cell(2, 4, 1), QString());
+        QCOMPARE(readStored(project, made[4][1]).cell(2, 3, 1), QString());
 
         // Again: the earlier folder and everything beneath it go, new IDs come.
         r = cli({QStringLiteral("stats"), project});
@@ -228,6 +244,9 @@
         // Compares the new folder with the last row of the first run, so IDs freed by the removal
         // are not handed out again.
         QVERIFY(again[0][1].toLongLong() > made[6][1].toLongLong());
+        // The project's own documents are the same as before, so the new records state the same.
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(recordText(project, again[i + 1], int(records[i].size()) - 1), records[i]);
         ProjectFile pf;
         pf.open(project);
         for (const QStringList &old : made)
@@ -255,6 +274,34 @@
     }
     CF_TEST_GUARD
 
+    // Documents added after a run are counted by the next one.
+    void grownProject()
+    CF_TRY {
+        const QString project = newProject();
+        QCOMPARE(add(project, QStringLiteral("010101"), {QStringLiteral("一层")}).size(), 1);
+        test::CliRun r = cli({QStringLiteral("stats"), project});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QList<QStringList> made = rows(r.out);
+        // The folder and one record each for the division, the sub-division and the sub-item.
+        QCOMPARE(made.size(), 4);
+        QCOMPARE(recordText(project, made[1], 1), QStringList({QStringLiteral("地基与基础"), QStringLiteral("地基 1 合格")}));
+        QCOMPARE(recordText(project, made[3], 1), QStringList({QStringLiteral("素土、灰土地基 1"), QStringLiteral("一层 合格")}));
+
+        // One more document for the same sub-item and the first one of another.
+        QCOMPARE(add(project, QStringLiteral("010101"), {QStringLiteral("二层")}).size(), 1);
+        QCOMPARE(add(project, QStringLiteral("010102"), {QStringLiteral("三层")}).size(), 1);
+        r = cli({QStringLiteral("stats"), project});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        made = rows(r.out);
+        QCOMPARE(made.size(), 5);
+        QCOMPARE(recordText(project, made[1], 1), QStringList({QStringLiteral("地基与基础"), QStringLiteral("地基 2 合格")}));
+        QCOMPARE(recordText(project, made[2], 2),
+                 QStringList({QStringLiteral("地基"), QStringLiteral("素土、灰土地基 2 合格"), QStringLiteral("砂和砂石地基 1 合格")}));
+        QCOMPARE(recordText(project, made[3], 2),
+                 QStringList({QStringLiteral("素土、灰土地基 2"), QStringLiteral("一层 合格"), QStringLiteral("二层 合格")}));
+    }
+    CF_TEST_GUARD
+
     // Without document groups nothing is printed and the file stays as it was.
     void nothingToCount()
     CF_TRY {
